A DNC_ID with blanks in front of its name, such as " dcp_2" or " largest", passes the check of the text but is then not recognised when the id is read, so the caller gets the fallback. Blanks around the name should make no difference, so that the named partition is compiled.

The two functions that look at a DNC_ID text disagree about blanks. dnc_id_text_problem lower-cases the text and erases the blanks and tabs at both ends before it tests for "dcp_" or "dcp". dnc_id_from_text only lower-cases the text and tests the prefixes at once. A leading blank therefore defeats all three starts_with tests there, and the text goes on to be read as a plain number with its prefix still in place. The header promises that a name may have blanks around it, so the reading side is the one that is wrong.

Take " dcp_2" with a fallback of -1. Today rest is " dcp_2", no prefix is dropped, no number can be read, and the result is -1 with the debug line "Invalid DNC_ID= dcp_2". The strict check strips the same text to "dcp_2" and then to "2", so it probably raises no objection, and a negative id means that the word does nothing. A partition compile would then run as an ordinary one without a message. With the blanks removed first, rest becomes "dcp_2", then "2", and the result is 2. Likewise " largest" now reaches the "largest" test and gives 1.

I could make the strict check refuse outer blanks instead, but that contradicts the header and turns away texts that are accepted on purpose. I prefer to move the trimming into one helper that both functions use, so that they cannot drift apart again. The helper returns an empty string for a text of blanks only, which is what the two erase calls in dnc_id_text_problem produce today, so that function keeps its results. It also makes the npos arithmetic there unnecessary.

Only outer blanks are affected: "dcp_ 2" still keeps its inner blank after the prefix is dropped. One small side effect is that the debug line for an unreadable text now shows it without the blanks around it. A test should pin " dcp_2", "\tDCP_2 " and " largest" for dnc_id_from_text, and a text of blanks only, which still has to give the fallback.

@@ -38,6 +38,15 @@
   return text;
 }
 
+// The text without the blanks and tabs around it; blanks inside it stay.
+std::string without_outer_blanks(const std::string& text)
+{
+  const size_t first = text.find_first_not_of(" \t");
+  // A text of blanks only has nothing to keep.
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The project's global assignment, or nothing.
 std::optional<std::string> assignment(std::string_view name)
 {
@@ -59,7 +68,9 @@
 // first where such a text must be refused.
 int PLEK_DNC::dnc_id_from_text(const std::string& text, int fallback)
 {
-  std::string rest = lower(text);
+  // The blanks go before the prefix tests, as in dnc_id_text_problem: a text such as " dcp_2" that
+  // passes there has to give its number here.
+  std::string rest = without_outer_blanks(lower(text));
   if (rest.starts_with("dcp_")) rest.erase(0, 4);
   if (rest.starts_with("dcp")) rest.erase(0, 3);
   if (rest.starts_with("largest")) {
@@ -102,12 +113,7 @@
   std::optional<std::string> text = assignment("DNC_ID");
   if (!text && cfg_is_set("dnc_id") && cfg_get_int_value("dnc_id", -2) == -2) text = cfg_get_value("dnc_id");
   if (!text) return {};
-  std::string rest = lower(*text);
-  // For a text of blanks only, the search gives npos, and the min turns that into "erase
-  // everything".
-  rest.erase(0, std::min(rest.find_first_not_of(" \t"), rest.size()));
-  // When nothing but blanks is left, npos + 1 wraps to 0 and the erase clears the string.
-  rest.erase(std::min(rest.find_last_not_of(" \t") + 1, rest.size()));
+  std::string rest = without_outer_blanks(lower(*text));
   if (rest.starts_with("dcp_"))
     rest.erase(0, 4);
   else if (rest.starts_with("dcp"))
